The critical-section and mutex tests lean on helper threads whose failures are badly reported. A helper that never ends hangs the whole run, and one that could not be started looks like an ordinary "could not get the lock" answer. The mutex test folds three conditions into one yes or no. Please bound these waits, make a helper that fails to start or finish stop the run with a message, and report the mutex conditions separately. Also cover a blocking enter on a held section, real competition between the counting threads, and another thread's view of the mutex after each release.

The critical-section and mutex checks need a second thread, because the owner of a recursive lock always gets in again. Today each place builds that thread by hand with CreateThread and a lambda without captures, then waits and closes the handle. The locking logic is fine, but the code around it decides what a failure looks like, and it does that poorly.

The first problem is the unbounded wait. TryFromOtherThread calls WaitForSingleObject(t, INFINITE), and the mutex test does the same. If a fault in the platform layer keeps such a thread from ending, the test never returns. The run then stalls without saying which step is stuck, although a stuck thread is one of the faults that a synchronisation test should report.

The second problem is that CreateThread's result is not checked in these places. Suppose it returns a null handle inside TryFromOtherThread. args.got starts as FALSE, nobody writes it, the result of the wait is ignored, and the function returns FALSE. That is the same answer as for a section held by someone else, so a check that expects a held section passes without any thread having tried. With the new code the same null handle ends the process with the text "CreateThread failed", and no answer is produced at all.

The mutex test has a related flaw. Its variable code has no initial value and the result of GetExitCodeThread is ignored, so a failed call leaves an indeterminate number to compare with 1. Even when everything works, the helper squeezes the wait result, the ReleaseMutex result and the last error into one exit code. A zero says that something went wrong but not which of the three.

I want one small class that owns such a thread. HelperThread takes a std::function, passes itself through the LPVOID argument and runs the callable from a lambda without captures, which still satisfies CreateThread. Its Join waits at most 10000 ms and returns the exit code, and its destructor joins before closing the handle. Callables can then capture locals by reference, so TryArgs and the static section and counter are no longer needed.

The delicate question is what Join does when the limit passes. Recording a failure and returning would be friendlier to the tests that follow, but the thread would still hold references into a stack frame that is about to disappear. Waiting without limit in the destructor would bring the hang back. I therefore print a message and call std::abort. The cost is that the remaining tests of that process do not run and the fixture's TearDown is skipped, so a test root probably stays on disk. For a thread that cannot be stopped safely, I accept that.

Join can run twice on one helper, once from the test and once from the destructor, and the counting test also waits on the raw handles first. This is sound because a thread handle stays signalled after the thread has ended, as on Windows. The callable lives in the object itself, so HelperThread must not be copied or moved while the thread uses its address. Deleting the copy operations rules out both.

In the counting test I also want the four threads to compete for certain. At present each one starts its 20000 rounds as soon as it exists, so an early one may be finished before a later one is created, and a broken lock could still give the right total. A manual-reset event holds them all back until the four helpers exist. A helper that does not see the event within 5000 ms returns 1, and the check on its exit code reports that separately from a wrong count.

The end of that test matters too. If WaitForMultipleObjects times out after 10000 ms now, the test records a failure, closes the handles, compares counter while threads may still be changing it, and deletes a section that they may be using. In the new form the existing wait check stays, and then every helper is joined before counter is read and before the section is deleted. On a good run the total is still 4 times 20000, which is 80000.

These helpers do not show that EnterCriticalSection itself blocks while another thread holds the section, because the counting test only infers exclusion from the total. A separate case makes that direct. The main thread holds the section, and the helper signals an event just before it enters. Waiting for that event first means that the following 20 ms timeout is not merely a thread that was slow to start. After the owner leaves, the helper must finish with exit code 5.

For the mutex I return a small record with the wait result, the release result and the last error. The error has to be read on the helper, since the last error belongs to the thread that made the call, and I read it only when the release failed, because a successful call need not set it. If a broken mutex let the helper in, the present test would see exit code 0 and one general message. The new one shows WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, a release that succeeded, and an error of 0 in place of ERROR_NOT_OWNER.

The same record lets me ask the question again after each release. The creator holds the mutex twice, so after one ReleaseMutex another thread must still time out, and after the second it must get the mutex. The present lines would accept a mutex that counts its holds correctly but never becomes available to others: two releases return true, the third returns false, and nobody else tries. In the new sequence the attempt after the second release catches that. The helper gives the mutex back before it ends, so the main thread's third release still has to fail.

I considered turning the wait into a bounded one at each call site and leaving the rest alone. That needs the same handling of a missing or stuck thread in several places, and the stack-lifetime problem would have to be solved again each time. Checks that already start their thread with a bounded wait and pass their data by value can probably stay on plain CreateThread, so the fixture comment describes both ways.

What should be pinned down is mostly in the tests themselves: the blocked enter, the common start, and the mutex seen from outside at two holds, at one and at none. The short timeouts only prove that something has not happened yet, so a slow machine cannot make them fail on a correct platform. The limits of 5000 ms and 10000 ms are upper bounds, and a healthy run should finish far below them.

@@ -4,43 +4,79 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "system_root.h"
 
 namespace {
 
 // Checks locks, waits and threads by letting the test's thread compete or cooperate with helper
-// threads. The helpers are lambdas without captures, because CreateThread takes a plain function
-// pointer, so data reaches them through the LPVOID argument or static variables. They answer
+// threads. CreateThread takes a plain function pointer, so data reaches a plain helper through the
+// LPVOID argument or static variables. HelperThread lifts that limit: its callable may capture the
+// locals of a test, and its wait for the end of the thread is bounded. The helpers answer
 // through an exit code or shared memory, which the test reads after waiting for the thread to end.
 // Short timeouts show that an object is not signalled, while timeouts of several seconds are upper
 // bounds that turn a missed wake-up into a failed check.
 class KernelSyncTest : public SystemRootTest {};
 
-// Carries the section to the helper thread and its answer back. It lives on the stack of the
-// caller, which must therefore wait for the thread to end.
-struct TryArgs {
-    CRITICAL_SECTION* cs;
-    BOOL got;
+// Runs a callable on a thread of its own and joins it before going out of scope, so the callable
+// may refer to locals that were declared before the helper.
+class HelperThread {
+public:
+    explicit HelperThread(std::function<DWORD()> body) : m_body(std::move(body)) {
+        m_handle = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
+            return static_cast<HelperThread*>(p)->m_body();
+        }, this, 0, nullptr);
+        if (!m_handle) Abort("CreateThread failed");
+    }
+    ~HelperThread() {
+        Join();
+        CloseHandle(m_handle);
+    }
+    // The thread uses the address of this object.
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    HANDLE Handle() const { return m_handle; }
+
+    // Waits for the thread to end and returns its exit code. It may be called again, because the
+    // handle of an ended thread stays signalled.
+    DWORD Join() {
+        DWORD code = 0;
+        if (WaitForSingleObject(m_handle, 10000) != WAIT_OBJECT_0) Abort("a helper thread did not end");
+        if (!GetExitCodeThread(m_handle, &code)) Abort("GetExitCodeThread failed");
+        return code;
+    }
+
+private:
+    // A failed check would let the test return while the thread still uses its locals, so the
+    // process ends here instead.
+    [[noreturn]] static void Abort(const char* what) {
+        std::fprintf(stderr, "KernelSyncTest: %s\n", what);
+        std::abort();
+    }
+
+    std::function<DWORD()> m_body;
+    HANDLE m_handle = nullptr;
 };
 
 // Runs TryEnterCriticalSection on another thread.
 BOOL TryFromOtherThread(CRITICAL_SECTION* cs) {
     // A second thread is needed because the owner's own attempt would succeed through recursion.
-    TryArgs args = {cs, FALSE};
-    HANDLE t = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
-        auto* a = static_cast<TryArgs*>(p);
-        a->got = TryEnterCriticalSection(a->cs);
+    BOOL got = FALSE;
+    HelperThread t([&]() -> DWORD {
+        got = TryEnterCriticalSection(cs);
         // The section must be left by the thread that entered it, otherwise it would stay owned by
         // a thread that has ended.
-        if (a->got) LeaveCriticalSection(a->cs);
+        if (got) LeaveCriticalSection(cs);
         return 0;
-    }, &args, 0, nullptr);
-    // The wait keeps args alive while the thread uses it and makes sure that got is written before
-    // it is read.
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
-    return args.got;
+    });
+    // Makes sure that got is written before it is read.
+    t.Join();
+    return got;
 }
 
 // Uses the steady clock, so a change of the host's time of day cannot distort the result.
@@ -48,6 +84,26 @@
 DWORD ElapsedMs(std::chrono::steady_clock::time_point start) {
     return static_cast<DWORD>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// What another thread gets when it waits for a mutex and then releases it.
+struct MutexAttempt {
+    DWORD wait;
+    BOOL released;
+    DWORD error;  // of a failed release, otherwise 0
+};
+
+MutexAttempt TryMutexFromOtherThread(HANDLE mutex) {
+    MutexAttempt a = {WAIT_FAILED, FALSE, 0};
+    HelperThread t([&]() -> DWORD {
+        a.wait = WaitForSingleObject(mutex, 20);
+        a.released = ReleaseMutex(mutex);
+        // The last error belongs to the thread that made the call, so it has to be read here.
+        if (!a.released) a.error = GetLastError();
+        return 0;
+    });
+    t.Join();
+    return a;
 }
 
 }  // namespace
@@ -71,14 +127,15 @@
 }
 
 TEST_F(KernelSyncTest, CriticalSectionExcludesOtherThreads) {
-    // Static because the thread function cannot capture locals.
-    static CRITICAL_SECTION cs;
-    static long counter;
+    CRITICAL_SECTION cs;
+    long counter = 0;
+    // A helper could finish its rounds before the next one exists and would then never compete, so
+    // all of them wait for this manual-reset event first.
+    HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(start, nullptr);
     InitializeCriticalSection(&cs);
-    // A static keeps its value if the test runs again in the same process, so the count is reset
-    // here.
-    counter = 0;
-    auto work = [](LPVOID) -> DWORD {
+    auto work = [&]() -> DWORD {
+        if (WaitForSingleObject(start, 5000) != WAIT_OBJECT_0) return 1;
         for (int i = 0; i < 20000; ++i) {
             EnterCriticalSection(&cs);
             // Reading and writing in separate steps means that two threads inside the section at
@@ -89,13 +146,37 @@
         }
         return 0;
     };
-    HANDLE t[4];
-    for (auto& h : t) h = CreateThread(nullptr, 0, work, nullptr, 0, nullptr);
+    HelperThread a(work), b(work), c(work), d(work);
+    EXPECT_TRUE(SetEvent(start));
+    HANDLE t[4] = {a.Handle(), b.Handle(), c.Handle(), d.Handle()};
     EXPECT_EQ(WaitForMultipleObjects(4, t, TRUE, 10000), (DWORD)WAIT_OBJECT_0);
-    for (auto h : t) CloseHandle(h);
+    // No helper may still use the counter or the section below, even if the wait above timed out.
+    for (HelperThread* h : {&a, &b, &c, &d}) EXPECT_EQ(h->Join(), 0u) << "helper missed the start event";
+    CloseHandle(start);
     // 4 threads times 20000 rounds.
     EXPECT_EQ(counter, 80000);
     DeleteCriticalSection(&cs);
+}
+
+TEST_F(KernelSyncTest, EnterBlocksUntilTheOwnerLeaves) {
+    CRITICAL_SECTION cs;
+    HANDLE running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(running, nullptr);
+    InitializeCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    HelperThread t([&]() -> DWORD {
+        SetEvent(running);
+        EnterCriticalSection(&cs);
+        LeaveCriticalSection(&cs);
+        return 5;
+    });
+    // Once the event is set the helper runs, so the timeout after it is not just a slow start.
+    EXPECT_EQ(WaitForSingleObject(running, 5000), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(t.Handle(), 20), (DWORD)WAIT_TIMEOUT) << "enter did not block";
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(t.Join(), 5u);
+    DeleteCriticalSection(&cs);
+    CloseHandle(running);
 }
 
 TEST_F(KernelSyncTest, EventWaitsTimeOut) {
@@ -172,21 +253,17 @@
     HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(WaitForSingleObject(m, 0), (DWORD)WAIT_OBJECT_0) << "owner waits again";
-    HANDLE t = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
-        HANDLE mutex = static_cast<HANDLE>(p);
-        DWORD r = WaitForSingleObject(mutex, 20);
-        BOOL released = ReleaseMutex(mutex);
-        // The last error belongs to the thread that made the call, so it has to be checked here.
-        // The three conditions travel back as exit code 1.
-        return (r == WAIT_TIMEOUT && !released && GetLastError() == ERROR_NOT_OWNER) ? 1 : 0;
-    }, m, 0, nullptr);
-    WaitForSingleObject(t, INFINITE);
-    DWORD code;
-    GetExitCodeThread(t, &code);
-    EXPECT_EQ(code, 1u) << "another thread took or released an owned mutex";
-    CloseHandle(t);
+    MutexAttempt other = TryMutexFromOtherThread(m);
+    EXPECT_EQ(other.wait, (DWORD)WAIT_TIMEOUT) << "another thread took an owned mutex";
+    EXPECT_FALSE(other.released) << "another thread released an owned mutex";
+    EXPECT_EQ(other.error, (DWORD)ERROR_NOT_OWNER);
     EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(TryMutexFromOtherThread(m).wait, (DWORD)WAIT_TIMEOUT) << "mutex free before its last release";
     EXPECT_TRUE(ReleaseMutex(m));
+    // The helper gives the mutex back before it ends, so nobody owns it afterwards.
+    other = TryMutexFromOtherThread(m);
+    EXPECT_EQ(other.wait, (DWORD)WAIT_OBJECT_0) << "mutex still owned after its last release";
+    EXPECT_TRUE(other.released);
     EXPECT_FALSE(ReleaseMutex(m)) << "released more often than taken";
     CloseHandle(m);
 }
